The debug forms of text and characters are meant to be unambiguous, but they write invisible Unicode characters unchanged. A name with a zero-width space in it looks the same in a log line as the name without it. A character form that holds only a soft hyphen or a byte order mark can look empty between its quotes. Show zero-width, direction-control and other default-ignorable characters, along with the line and paragraph separators, in the same `\u{hex}` form that control characters already get. Visible characters, space characters with a width and U+FFFD should read as they do today.

The debug forms exist so that someone who reads a log line can tell exactly what a value contains. `put_debug_char` decides how each character appears, and the last question it asks before writing the character is `is_control(c)`. That test covers code points below 0x20 and the range 0x7F to 0x9F. Everything that fails it goes to `append_utf8` as it is, including characters that draw nothing at all.

A concrete input shows the effect. Take the text "ali", then U+200B, then "ce". U+200B is neither a control nor a quote, so `append_str_debug` currently writes its three UTF-8 bytes between the quotes. On most displays the result cannot be told apart from `"alice"`. With the wider condition the same text becomes `"ali\u{200b}ce"`, and the difference is plain.

`char_debug` has the sharper version of the problem, because there is no surrounding text to hint that something is there. For U+FEFF it currently gives two single quotes with an invisible character between them, and the new result is `'\u{feff}'`. This matters in practice, because the connection code passes a raw status byte to `char_debug` when it reports an unknown ready-for-query ID. A status byte of 0xAD is U+00AD, the soft hyphen, which many displays do not draw. It will now read `'\u{ad}'`.

I want a definition of "invisible" that does not depend on my taste. Unicode already has one in its default-ignorable code points, which are the characters that a renderer should show as nothing when it has no special support for them. They include the zero-width characters, the direction controls, the variation selectors and the tag characters. I add U+2028 and U+2029, which are not in that set but break a line or paragraph instead of showing a mark. They sit directly before the direction embeddings, so one range from 0x2028 to 0x202E holds both groups.

The standard library has no dependable classification for this. `iswprint` depends on the locale, and `wchar_t` is not 32 bits wide everywhere, so the same value could be shown differently on two machines. A small constant table, `kInvisible`, gives the same answer everywhere. It does have to be updated by hand if Unicode extends the set, but the range from 0xE0000 to 0xE0FFF already includes code points that Unicode holds in reserve for this purpose.

The right place for the check is `put_debug_char`, because both the text form and the character form go through it. Putting the escape into `append_utf8` would be wrong, since other code calls that function directly to get plain UTF-8. I also keep `is_control` as it is and add `is_invisible` beside it. A zero-width space is not a control character, and the comment about short escapes in `put_debug_char` is about controls only.

The lookup runs for nearly every character of every debug text, so ordinary input should stay cheap. `is_invisible` walks the ranges in ascending order and stops as soon as `c` lies below the start of a range. The first range starts at 0xAD, so a printable ASCII character costs one comparison. A character further up costs a few more, which does not justify a binary search over a table this short. The early stop is only correct while the table is sorted, so a `static_assert` checks the order and rejects overlapping or reversed ranges at compile time.

U+FFFD needs care. `append_str_debug` relies on ill-formed bytes arriving as that code point and being written unescaped, and `char_debug` substitutes it for anything that is not a scalar value. The table has a range that ends at 0xFFF8, only a few code points away, so a careless extension could swallow the replacement character. A second `static_assert` rules that out, and the comment in the loop now gives the reason why the character passes through.

Some effects are deliberate. An emoji sequence that contains U+200D or U+FE0F is now shown with those parts spelled out. That is less pretty, but a debug form should reveal what is in the value. Characters that occupy width, such as the no-break space U+00A0, stay as they are, because they do leave a gap that can be seen. The new escape cannot be confused with text that literally contains a backslash followed by `u{200b}`, because a backslash in the input is itself escaped. The header's description names only the control ranges for `\u{hex}`, so its wording is worth extending separately.

Tests should pin U+200B inside a word for `str_debug`, and U+00AD and U+FEFF alone for `char_debug`. The edges of a range are worth a case each: U+200A stays as it is while U+200B is escaped, and U+200F is escaped while U+2010 stays. One ill-formed byte should still give an unescaped U+FFFD, and an accented letter should still come through unchanged.

@@ -2,7 +2,9 @@
  * Renders raw bytes and characters as printable text. The byte forms judge one byte at a time; the
  * text forms take characters from utf8::decode and advance by the length it reports, which is at
  * least 1, so their loops end. The append_ functions add to the end of the caller's string, and
- * forms such as str_debug wrap them around an empty one.
+ * forms such as str_debug wrap them around an empty one. The debug forms of text and characters
+ * also spell out characters that a reader could not see, so that two different values do not look
+ * alike because of them.
  */
 #include "base/escape.hpp"
 
@@ -20,6 +22,54 @@
 bool is_scalar(char32_t c) noexcept { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
 bool is_control(char32_t c) noexcept { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters past the controls that leave no mark of their own: the code points Unicode lists as
+// default-ignorable, and the line and paragraph separators. In ascending order.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+// Stops at the first range that starts past `c`, so printable ASCII costs one comparison.
+constexpr bool is_invisible(char32_t c) noexcept {
+  for (const CodeRange& r : kInvisible) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+static_assert(
+    [] {
+      char32_t next = 0;
+      for (const CodeRange& r : kInvisible) {
+        if (r.first < next || r.last < r.first) return false;
+        next = r.last + 1;
+      }
+      return true;
+    }(),
+    "is_invisible needs ascending ranges that do not overlap");
+static_assert(!is_invisible(kReplacement), "U+FFFD must stay readable in the debug forms");
 
 void put_hex_escape(std::string& out, unsigned char b) {
   out += "\\x";
@@ -52,8 +102,8 @@
     return;
   }
   // The controls with a short escape have already returned from the switch, so only the others get
-  // the hexadecimal form.
-  if (is_control(c)) {
+  // the hexadecimal form. The invisible characters have no short escape and always take it.
+  if (is_control(c) || is_invisible(c)) {
     put_unicode_escape(out, c);
     return;
   }
@@ -157,8 +207,8 @@
   out += '"';
   std::size_t i = 0;
   while (i < n) {
-    // Ill-formed bytes need no branch of their own: their code point is already U+FFFD, which
-    // passes through unescaped.
+    // Ill-formed bytes need no branch of their own: their code point is already U+FFFD, which is
+    // neither a control nor in kInvisible and so passes through unescaped.
     const utf8::Step step = utf8::decode(text.substr(i));
     put_debug_char(out, step.code_point, '"');
     i += step.len;
@@ -172,6 +222,8 @@
   return out;
 }
 
+// An invisible character alone would look like an empty pair of quotes, so it is spelled out here
+// as in str_debug: U+200B gives '\u{200b}'.
 std::string char_debug(char32_t c) {
   std::string out = "'";
   put_debug_char(out, is_scalar(c) ? c : kReplacement, '\'');
